The eighth-size JPEG decode tests leave two gaps. They ask the decode only whether it took a stream. The pixels it produced are thrown away, and nobody checks that a refused stream leaves the caller's picture alone, as the header promises. Also, cut streams, stray bytes before the end marker and misplaced restart markers are tried only on default 4:2:0 streams, though 4:4:4 and grey are taken too. Please cover both, and add sizes around block edges, missing, repeated and padded restart markers, and more sampling layouts that must be refused. Existing checks must stay.

The contract of `DecodeJpegEighth` has three parts: which streams it takes, that the pixels match libjpeg-turbo, and that a refusal leaves `out` untouched. `Taken` calls the function with a fresh `QImage out` and returns only the bool. The picture goes out of scope right after the call, so the second part is not examined at this level and the third is not examined at all.

`ExpectSame` does compare pixels, but it compares `Reference` with `Thumbnail`, and `Thumbnail` goes through the program's whole loading path. If that path stopped calling the eighth decode, or ignored its result, `ExpectSame` would still pass, because the library would supply the picture. `Taken` would still return true as well. The two checks would both succeed while the pixels of the fast decode went unseen.

The smallest repair is to let `Taken` return what it already has in hand. It becomes `std::optional<QImage>`, with a value when the stream is taken. The name still fits, and `changedTaken += Taken(bad) ? 1 : 0` keeps compiling, because an optional converts to bool in a condition. The table test needs `has_value()`, since comparing an optional picture with a bool does not compile.

For the refusal, an empty `QImage` would be a weak starting value: a decode that reset `out` to an empty picture before giving up would go unnoticed. I therefore hand in a 5 x 3 red picture and compare `out` with its copy afterwards. `QImage` compares contents, so this catches a changed size as well as changed pixels. The check is an `EXPECT_TRUE` with a message, because a function that returns a value cannot use the `ASSERT` macros.

`setjmp` needs some care here. The error handler jumps out of libjpeg, and a jump must not skip the destructor of a live C++ object. Both pictures are therefore constructed at the top of `Taken`, ahead of `setjmp`, and are destroyed normally when the function returns. `out` is only written by the decode call, which is the last statement in the guarded block.

I put the direct comparison inside `ExpectSame` rather than in one new test. Every stream that goes through it then gets the stronger check, including the damaged ones. If the decode takes a stream, the reference must have a picture, and the two must agree pixel for pixel. The pixel loop moves into `ExpectPixels`, so that both comparisons share it, and a trace line tells a failure of the decode alone from a failure of the whole path.

Take a 17 x 9 picture at 4:4:4 as an example. At an eighth it is 3 x 2 pixels. With the present lines `Taken` gives true and those six pixels are dropped, while `Thumbnail` is compared with the reference. With the new lines the same six pixels from the decode itself are compared too. For a progressive stream `Taken` gives false today and says no more. Afterwards it gives no value, and the 5 x 3 red picture must have survived the call.

The second gap is which kinds of stream the damage reaches. The restart marker section builds its stream from a default `Options` with `restartInterval = 1`, and the table calls the default 4:2:0. The cut loop probably uses the same sampling, since its options seem to change only the size and the interval. Grey and 4:4:4 lay out their units differently, and grey has a scan of one component, so an end-of-data fault could exist in one kind and not in another.

`TakenKinds` names the three kinds once, and three tests walk over it. The cut streams and the bytes before the end marker move out of the old loop into a test that runs over each kind with restart intervals 0 and 2. Each intact stream leads to 28 variants: eleven cut positions, each tried open and closed, five inserted byte sequences, and one stream with no end marker. As 4:2:0 is one of the kinds, what the old loop checked is still checked.

The loop that changes single bytes stays where it is, and I do not spread it over the kinds. It also asserts that `changedTaken` lies strictly between 0 and 40. Those bounds depend on which random changes happen to leave a readable stream. For the other kinds I have no ground in the code to promise them, and a count that fails by chance would be worse than none.

For restart markers, today's cases are a marker with the wrong number and one extra marker before the end. I add a marker that is missing, one that stands twice, and one preceded by an extra 0xff fill byte. A 64 x 48 picture with an interval of 1 has 12 units at 4:2:0 and so 11 markers. At 4:4:4 or in grey it has 48 units and 47 markers. The existing guard of at least three markers therefore holds for all three kinds. I do not assert whether the padded stream is taken, because the header does not say; only the resulting picture matters.

The size test uses nine edge lengths from 1 to 25 in both directions, which sit on and beside multiples of 8 and 16. That is where a picture gains a block, or at 4:2:0 a unit, that is mostly padding. A width of 16 is one unit at 4:2:0 and a width of 17 is two. There are 81 sizes for each kind, or 243 small pictures, which is cheap enough. The width and height also choose the noise seed, so the pictures do not share one pattern. These are all intact baseline streams, so here I do assert that they are taken.

The table gains the refusals that the header implies but that it does not yet hold: 4:4:0, 4:1:1 and progressive grey. Only 4:4:4 and 4:2:0 are promised for colour, and only baseline streams are taken, so `false` follows from the contract. I also add a 4:4:4 stream of odd size with a restart after every row of units, to match the grey case beside it.

What a failure says matters with this many combinations, so each loop adds a trace with the kind, the size, the cut position or the inserted bytes. The tests rest on the promises in the header and on the reference decoder, and on no detail of how the eighth decode works. A later rewrite of that decode should be able to pass them unchanged.

@@ -70,6 +70,20 @@
     return test::ReferenceEncode(samples, stream);
 }
 
+struct Kind {
+    const char* name;
+    Options o;
+};
+
+// The kinds of stream the eighth decode takes; each lays out its units in its own way.
+std::vector<Kind> TakenKinds() {
+    Options full;
+    full.h = full.v = 1;
+    Options grey;
+    grey.space = JCS_GRAYSCALE;
+    return {{"4:2:0", {}}, {"4:4:4", full}, {"grey", grey}};
+}
+
 std::optional<QImage> Reference(const QByteArray& data) {
     return test::ReferenceDecode(data, 8);
 }
@@ -79,8 +93,13 @@
     std::jmp_buf jump;
 };
 
-// Whether the eighth decode takes the stream itself rather than leaving it to the library.
-bool Taken(const QByteArray& data) {
+// The picture the eighth decode gives by itself; nothing when it leaves the stream to the
+// library, and then the picture handed to it must come back as it was.
+std::optional<QImage> Taken(const QByteArray& data) {
+    // Made before setjmp, so that a longjmp passes over no destructor.
+    QImage before(5, 3, QImage::Format_RGB32);
+    before.fill(Qt::red);
+    QImage out = before;
     jpeg_decompress_struct cinfo;
     TakenError err;
     cinfo.err = jpeg_std_error(&err.pub);
@@ -97,12 +116,15 @@
         cinfo.scale_num = 1;
         cinfo.scale_denom = 8;
         jpeg_calc_output_dimensions(&cinfo);
-        QImage out;
         taken = detail::DecodeJpegEighth(cinfo, cinfo.src->next_input_byte,
                                          cinfo.src->bytes_in_buffer, out);
     }
     jpeg_destroy_decompress(&cinfo);
-    return taken;
+    if (!taken) {
+        EXPECT_TRUE(out == before) << "a refused stream changed the picture handed in";
+        return std::nullopt;
+    }
+    return out;
 }
 
 class JpegEighth : public testing::Test {
@@ -121,17 +143,28 @@
         }
     }
 
+    static void ExpectPixels(const QImage& expected, const QImage& actual) {
+        ASSERT_EQ(expected.size(), actual.size());
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                ASSERT_EQ(expected.pixel(x, y), actual.pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
+
+    // The program's thumbnail is the library's picture, or both fail; and where the eighth
+    // decode takes the stream, its own picture is the library's too.
     void ExpectSame(const QByteArray& data) {
         const std::optional<QImage> ref = Reference(data);
         const std::optional<QImage> ours = Thumbnail(data);
         ASSERT_EQ(ref.has_value(), ours.has_value());
         if (ref) {
-            ASSERT_EQ(ref->size(), ours->size());
-            for (int y = 0; y < ref->height(); ++y) {
-                for (int x = 0; x < ref->width(); ++x) {
-                    ASSERT_EQ(ref->pixel(x, y), ours->pixel(x, y)) << x << "," << y;
-                }
-            }
+            ExpectPixels(*ref, *ours);
+        }
+        if (const std::optional<QImage> direct = Taken(data)) {
+            SCOPED_TRACE("the eighth decode by itself");
+            ASSERT_TRUE(ref.has_value());
+            ExpectPixels(*ref, *direct);
         }
     }
 
@@ -153,6 +186,17 @@
         {"4:2:0", {}},
         {"4:4:4", with([](Options& o) { o.h = o.v = 1; })},
         {"4:2:2, left to the library", with([](Options& o) { o.v = 1; }), false},
+        {"4:4:0, left to the library", with([](Options& o) { o.h = 1; }), false},
+        {"4:1:1, left to the library", with([](Options& o) {
+             o.h = 4;
+             o.v = 1;
+         }),
+         false},
+        {"progressive grey, left to the library", with([](Options& o) {
+             o.space = JCS_GRAYSCALE;
+             o.progressive = true;
+         }),
+         false},
         {"grey", with([](Options& o) { o.space = JCS_GRAYSCALE; })},
         {"RGB stream, left to the library", with([](Options& o) { o.space = JCS_RGB; }), false},
         {"Adobe marker", with([](Options& o) { o.adobe = true; })},
@@ -178,6 +222,12 @@
              o.space = JCS_GRAYSCALE;
              o.width = 77;
          })},
+        {"restart every row, 4:4:4, odd size", with([](Options& o) {
+             o.restartRows = 1;
+             o.h = o.v = 1;
+             o.width = 77;
+             o.height = 35;
+         })},
         {"restart markers wrapping past 7", with([](Options& o) {
              o.restartInterval = 2;
              o.width = 160;
@@ -201,8 +251,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray data = Encode(c.o);
-        EXPECT_EQ(Taken(data), c.taken);
+        EXPECT_EQ(Taken(data).has_value(), c.taken);
         ExpectSame(data);
+    }
+}
+
+// On and beside the multiples of 8 and 16, where a picture gains a block or a unit that is
+// mostly padding.
+TEST_F(JpegEighth, SizesAroundBlockAndUnitEdgesAreTaken) {
+    const std::vector<int> sizes = {1, 7, 8, 9, 15, 16, 17, 24, 25};
+    for (const Kind& kind : TakenKinds()) {
+        SCOPED_TRACE(kind.name);
+        for (const int width : sizes) {
+            for (const int height : sizes) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+                Options o = kind.o;
+                o.width = width;
+                o.height = height;
+                const QByteArray data =
+                    Encode(o, static_cast<std::uint32_t>(width * 100 + height));
+                EXPECT_TRUE(Taken(data).has_value());
+                ExpectSame(data);
+            }
+        }
     }
 }
 
@@ -231,15 +302,6 @@
         const auto [begin, end] = ScanData(good);
         ASSERT_GT(begin, 0);
         SCOPED_TRACE("restart interval " + std::to_string(restart));
-        // Cut anywhere in the coded data, or just before the end marker.
-        for (int i = 0; i <= 10; ++i) {
-            const qsizetype at = begin + (end - begin) * i / 10;
-            SCOPED_TRACE("cut at " + std::to_string(at));
-            ExpectSame(good.left(at));
-            // Short of data but closed: the library reads on with zeros and says nothing that
-            // stops it.
-            ExpectSame(good.left(at) + QByteArray("\xff\xd9", 2));
-        }
         // A byte of the coded data changed: some give bad codes, some different pictures.
         std::uint32_t state = 99;
         int changedTaken = 0;
@@ -254,15 +316,6 @@
         // Some changes leave a stream the library reads without a word, and those are ours.
         EXPECT_GT(changedTaken, 0);
         EXPECT_LT(changedTaken, 40);
-        // What may stand between the coded data and the end marker.
-        for (const QByteArray& between : {QByteArray("\x12\x34", 2), QByteArray("\xff\xff\xff", 3),
-                                          QByteArray("\xff\xfe\x00\x04hi", 6),
-                                          QByteArray("\xff\x00", 2), QByteArray("\xff\xd0", 2)}) {
-            SCOPED_TRACE(between.toHex().toStdString());
-            ExpectSame(good.left(end) + between + good.mid(end));
-        }
-        // No end marker at all.
-        ExpectSame(good.left(end));
     }
     // Colour sampled as finely as brightness at 2 x 2 makes units of 12 blocks, which the
     // library refuses.
@@ -276,23 +329,72 @@
         EXPECT_FALSE(Reference(fine).has_value());
         ExpectSame(fine);
     }
-    // Restart markers out of turn, or one too many.
-    Options o;
-    o.restartInterval = 1;
-    const QByteArray good = Encode(o);
-    const auto [begin, end] = ScanData(good);
-    std::vector<qsizetype> markers;
-    for (qsizetype i = begin; i + 1 < end; ++i) {
-        if (static_cast<std::uint8_t>(good[i]) == 0xff &&
-            (static_cast<std::uint8_t>(good[i + 1]) & 0xf8) == 0xd0) {
-            markers.push_back(i);
-        }
-    }
-    ASSERT_GE(markers.size(), 3u);
-    QByteArray swapped = good;
-    swapped[markers[1] + 1] = good[markers[2] + 1];
-    ExpectSame(swapped);
-    ExpectSame(good.left(end) + QByteArray("\xff\xd0", 2) + good.mid(end));
+}
+
+TEST_F(JpegEighth, EndsOfStreamsOfEachKindAreJudgedAsByTheLibrary) {
+    for (const Kind& kind : TakenKinds()) {
+        for (const int restart : {0, 2}) {
+            SCOPED_TRACE(std::string(kind.name) + ", restart interval " + std::to_string(restart));
+            Options o = kind.o;
+            o.width = 97;
+            o.height = 61;
+            o.restartInterval = restart;
+            const QByteArray good = Encode(o);
+            const auto [begin, end] = ScanData(good);
+            ASSERT_GT(begin, 0);
+            // Cut anywhere in the coded data, or just before the end marker.
+            for (int i = 0; i <= 10; ++i) {
+                const qsizetype at = begin + (end - begin) * i / 10;
+                SCOPED_TRACE("cut at " + std::to_string(at));
+                ExpectSame(good.left(at));
+                // Short of data but closed: the library reads on with zeros and says nothing
+                // that stops it.
+                ExpectSame(good.left(at) + QByteArray("\xff\xd9", 2));
+            }
+            // What may stand between the coded data and the end marker.
+            for (const QByteArray& between :
+                 {QByteArray("\x12\x34", 2), QByteArray("\xff\xff\xff", 3),
+                  QByteArray("\xff\xfe\x00\x04hi", 6), QByteArray("\xff\x00", 2),
+                  QByteArray("\xff\xd0", 2)}) {
+                SCOPED_TRACE(between.toHex().toStdString());
+                ExpectSame(good.left(end) + between + good.mid(end));
+            }
+            // No end marker at all.
+            ExpectSame(good.left(end));
+        }
+    }
+}
+
+TEST_F(JpegEighth, MisplacedRestartMarkersAreJudgedAsByTheLibrary) {
+    for (const Kind& kind : TakenKinds()) {
+        SCOPED_TRACE(kind.name);
+        Options o = kind.o;
+        o.restartInterval = 1;
+        const QByteArray good = Encode(o);
+        const auto [begin, end] = ScanData(good);
+        std::vector<qsizetype> markers;
+        for (qsizetype i = begin; i + 1 < end; ++i) {
+            if (static_cast<std::uint8_t>(good[i]) == 0xff &&
+                (static_cast<std::uint8_t>(good[i + 1]) & 0xf8) == 0xd0) {
+                markers.push_back(i);
+            }
+        }
+        ASSERT_GE(markers.size(), 3u);
+        const qsizetype at = markers[1];
+        QByteArray swapped = good;
+        swapped[at + 1] = good[markers[2] + 1];
+        const std::vector<std::pair<const char*, QByteArray>> streams = {
+            {"out of turn", swapped},
+            {"missing", good.left(at) + good.mid(at + 2)},
+            {"repeated", good.left(at + 2) + good.mid(at)},
+            {"after a fill byte", good.left(at) + QByteArray("\xff", 1) + good.mid(at)},
+            {"one too many", good.left(end) + QByteArray("\xff\xd0", 2) + good.mid(end)},
+        };
+        for (const auto& [name, data] : streams) {
+            SCOPED_TRACE(name);
+            ExpectSame(data);
+        }
+    }
 }
 
 } // namespace
